The test for a file's information text says that universal time keeps the result independent of the machine's time zone, but it only runs in whatever zone the machine has. On a machine set to UTC, text built from local time would pass as well. Please have the tests confirm that the text stays the same under local clocks ahead of and behind UTC, including moments when the local date differs from the universal one. The test run must get its former zone setting back afterwards, and results should not depend on installed zone data.

FileInfoTextUsesStoredUniversalTime writes a file of 1536 bytes, sets its modification time to 1141474109, which is 2006-03-04 12:08:29 UTC, and calls BuildFileInfoText. The comment after the call claims that universal time makes the result independent of the machine's time zone. Nothing in the test sets a zone, so the claim is only exercised when the machine's own zone happens to differ from UTC.

That matters because build machines often run in UTC. There, local time and universal time are the same, so an implementation that converted 1141474109 with the local clock would still give 12:08:29. The mistake would only show up on a developer's machine in another zone, where it would look like a problem with that machine. I want the test to create the difference itself.

The C library takes the local zone from the TZ environment variable, so I can switch it inside the process with setenv and tzset. I use POSIX zone texts that carry their offset, such as "EAST-14", instead of place names. Place names need a zone database, and if it is missing the C library may quietly fall back to UTC, which would make the test empty again. The sign in these texts counts westwards, so "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind. That is easy to misread, so it deserves a comment next to the zones.

TZ belongs to the whole process, so the change has to be undone however the test ends. A failed ASSERT returns from the test function early, and a restoring call at the end of the body would then be skipped. A small class whose destructor restores the setting covers that path. It has to remember whether TZ was set at all, because an unset TZ and an empty one can mean different things. The destructor therefore either sets the former text again or removes the variable, and calls tzset in both cases.

I choose three zones. "EAST-14" and "WEST12" lie far on either side of UTC, and "HALF-5:30" adds an offset that is not a whole number of hours, so the minutes move too. None of the three offsets is a multiple of 24 hours, so the local hour always differs from the universal hour. The test can assert exactly that before it looks at the text. If a zone text were not accepted and the clock stayed at UTC, the assertion would fail and the test could not pass without proving anything.

The moments should make the date differ as well as the hour. 1167609599 is 2006/12/31 23:59:59 UTC. In "EAST-14" the local clock already shows 13:59:59 on 1 January 2007, so a local conversion would get the year, month, day and hour wrong. The expected text is "a.jpg  1.50KB(1,536byte) 2006/12/31 23:59:59" in all three zones. Under the present test this moment is not tried, and on a UTC machine local conversion goes unnoticed.

For the other direction I take 951909012, which is 2000/3/1 11:10:12 UTC. In "WEST12" the local clock still shows 23:10:12 on 29 February 2000, so this moment crosses a month boundary and lands on a leap day. Both moments have hours, minutes and seconds of two digits. The present comment says that month, day and minute carry no leading zeros, but it does not mention hours or seconds, so I do not want to pin their padding by accident.

The new test needs to set file times several times, and the present test already does so with four lines around utimbuf and utime. I would rather share that in one helper that returns whether utime succeeded than repeat the lines. The existing test keeps its value of 1141474109 and still stops if the time cannot be set. Its check on a successful utime call becomes a check on the helper's result, which means the same thing.

I considered running the existing test's body once per zone. That would mix the zone question with what that test is about, and a failure would be harder to read. A separate test keeps the plain case in the machine's own zone, and attaching the zone text to its checks tells which zone failed. The text is compared in full, so the file name and size are covered along with the time.

setenv is not safe while another thread reads the environment. The new test starts no thread, but other tests in the same program may leave some running, which still has to be checked if the suite shares one process. Apart from the test itself, the work is limited to the headers for setenv, tzset and the time conversions, and to a sentence in the opening comment saying that one test changes the zone for a while. BuildFileInfoText needs no change, since it is already meant to use universal time.

@@ -1,16 +1,53 @@
 /*
  * Checks the path helpers and the text that describes a file's size and time. GetFolderOfPath and
  * BuildFileInfoText consult the file system, so their tests create files in a temporary folder.
+ * One test also switches the process to other time zones for a while and then back.
  * The remaining checks mostly compare plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include "TestSupport.h"
 #include "app/PathServices.h"
+
+namespace {
+
+// While it lives, the process runs in the given time zone, a POSIX TZ text with its own offset
+// that needs no zone database. Afterwards the former setting is back, also when there was none.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* former = getenv("TZ");
+    m_bWasSet = former != nullptr;
+    if (former) m_former = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_bWasSet) setenv("TZ", m_former.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  std::string m_former;
+  bool m_bWasSet = false;
+};
+
+// Sets a file's access and modification times, in seconds since 1970 UTC.
+bool SetStoredTime(const std::string& path, time_t seconds) {
+  struct utimbuf times {};
+  times.modtime = seconds;
+  times.actime = seconds;
+  return utime(path.c_str(), &times) == 0;
+}
+
+}  // namespace
 
 TEST(PathServices, SplitStringDropsEmptyPieces) {
   using V = std::vector<std::string>;
@@ -69,10 +106,7 @@
 TEST(PathServices, FileInfoTextUsesStoredUniversalTime) {
   test::TempDir dir;
   const std::string file = dir.Write("a.jpg", std::string(1536, 'x'));
-  struct utimbuf times {};
-  times.modtime = 1141474109;  // 2006-03-04 12:08:29 UTC
-  times.actime = times.modtime;
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  ASSERT_TRUE(SetStoredTime(file, 1141474109));  // 2006-03-04 12:08:29 UTC
   const FileInfoText info = BuildFileInfoText(file);
   // Month, day and minute carry no leading zeros. Using universal time keeps the result
   // independent of the machine's time zone.
@@ -89,3 +123,26 @@
   EXPECT_EQ(missing.attributes, -1);
   EXPECT_EQ(missing.text, "gone.txt ");
 }
+
+TEST(PathServices, FileInfoTextIgnoresLocalTimeZone) {
+  test::TempDir dir;
+  const std::string file = dir.Write("a.jpg", std::string(1536, 'x'));
+  struct Row {
+    time_t seconds;
+    const char* text;
+  } rows[] = {
+      {951909012, "a.jpg  1.50KB(1,536byte) 2000/3/1 11:10:12"},     // still 29 February in WEST12
+      {1167609599, "a.jpg  1.50KB(1,536byte) 2006/12/31 23:59:59"},  // already 2007 in EAST-14
+  };
+  // The sign in a TZ text counts westwards: "EAST-14" is 14 hours ahead of UTC.
+  for (const char* zone : {"EAST-14", "HALF-5:30", "WEST12"}) {
+    const ScopedTimeZone scoped(zone);
+    for (const Row& r : rows) {
+      // If the local clock agreed with UTC, the comparison of the text would prove nothing.
+      const int localHour = localtime(&r.seconds)->tm_hour;
+      ASSERT_NE(localHour, gmtime(&r.seconds)->tm_hour) << zone;
+      ASSERT_TRUE(SetStoredTime(file, r.seconds)) << zone;
+      EXPECT_EQ(BuildFileInfoText(file).text, r.text) << zone;
+    }
+  }
+}
